CompileValue is harder to maintain than its job requires. With a command, it always leaves an extra value on the Lua stack, duplicating the table itself when params is not a table, and later exits must work out from hasCommand how much to pop. A table without a command that holds only numbers is also walked twice, once to check the types and once to read the values. Simplify this so that stack cleanup does not depend on which branch ran and the numbers are read in one pass. Compiled steps, widths, alerts and return values must stay the same.

CompileValue turns an expression table into steps, and the table case carries more stack bookkeeping than it needs. When the table has a cmd field, the code fetches params. If that is not a table, it pops the value and pushes a duplicate of the expression table, so that exactly one extra value sits on the stack. The duplicate exists only to make the later pops uniform, and the comment there has to warn that it must be popped on every path.

That obligation then shows up in two different forms. The branch that refuses too many operands pops one value if hasCommand is true, and the cleanup after the widths are read pops two values or one depending on the same flag. Both are correct today, but each one encodes knowledge of what an earlier branch pushed. Anyone who adds another exit, or leaves one more value on the stack, has to redo that count in every such place.

I prefer to record the stack height on entry and restore it with lua_settop. The lua_pop macro is itself a call to lua_settop with a relative index, so this uses the same primitive with an absolute target. The height is also the number needed to make a relative idx absolute, so one lua_gettop call serves both purposes. A guard object with a destructor would also work, but it is more machinery than two restore points justify, and the number and userdata cases push nothing in this function that needs cleaning up.

Once cleanup is by height, the duplicate table has no purpose. If params is a table, operands becomes its stack position; otherwise operands keeps its initial value, idx, and the value that was fetched simply stays on the stack until the height is restored. This is safe because idx is already absolute by then, so further pushes do not shift it. lua_getn and the argument passed to CompileParameters therefore still refer to the same table as before.

Take { cmd = "fAge" } at index 1 with a stack height of 1. At present the nil from params is pushed at 2 and popped, the table is duplicated at 2, operands is 2, and the final lua_pop removes two values to get back to height 1. With the new lines the nil stays at 2, operands is 1, the result of CompileParameters lands at 3, and lua_settop(L, 1) drops both. In both versions n is 0 and the node named by cmd is looked up in the same way.

The second piece of duplication is the constant-vector check. The first loop fetches each element only to test its type, and a second loop fetches up to four of them again to read their values. One loop can do both: it records whether the element is a number and stores it when i is below 4. For { 1, 2, 3 } the present code makes six lua_rawgeti calls and the new code makes three, and both produce an FPush<TVec3> of width 3.

The bounds deserve care. With five numbers the loop must still visit the fifth element, because its type decides whether the table counts as all numbers, but it must not write past v[3]. So the limit of 4 belongs on the store and not on the loop, and the table still compiles to nothing. With { 1, 2, "x" } the loop stops at the third element with numbers false. Whatever lua_tonumber returned for that string is never used, since v is only read when numbers is true, and any conversion applies to the fetched stack value and not to the table. An empty table skips the loop and still returns false.

A test should pin the stack height before and after compiling a command with a params table, a command without one, and a plain table with a non-number in it. It should also cover the refusal for too many operands, with and without a command. For constant vectors, tables of zero to five numbers are enough: two, three and four yield one step with that width, and the others yield no step and a false result.

@@ -305,9 +305,11 @@
 
 // Postfix order: a node's operands (compiled by CompileParameters) come before its own step.
 bool TLuaParticleSystem::CompileValue(lua_State* L, int idx, int* width) {
+  // The stack height on entry; the table case restores it to drop whatever it has pushed.
+  int top = lua_gettop(L);
   // A relative index is made absolute because the later pushes would shift it. For example, with
   // top 3, -1 becomes 3.
-  if (idx < 0) idx = lua_gettop(L) + idx + 1;
+  if (idx < 0) idx = top + idx + 1;
   switch (lua_type(L, idx)) {
     case LUA_TNUMBER:
       // A number becomes one constant step that takes no operands.
@@ -338,34 +340,27 @@
   lua_pop(L, 1);
   int operands = idx;
   // With a command, the operands come from the params table, or from the table itself when params
-  // is not a table. Either way one copy is left on the stack, and it must be popped on every path.
+  // is not a table. The params value stays on the stack until the height is restored.
   if (hasCommand) {
     lua_pushstring(L, "params");
     lua_rawget(L, idx);
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      lua_pushvalue(L, idx);
-    }
-    operands = lua_gettop(L);
+    if (lua_istable(L, -1)) operands = lua_gettop(L);
   }
   int n = lua_getn(L, operands);
 
   if (!hasCommand) {
+    // Every element's type counts, but only the first four values are kept.
+    float v[4] = {0, 0, 0, 0};
     bool numbers = true;
-    for (int i = 1; numbers && i <= n; ++i) {
-      lua_rawgeti(L, idx, i);
+    for (int i = 0; numbers && i < n; ++i) {
+      lua_rawgeti(L, idx, i + 1);
       numbers = lua_type(L, -1) == LUA_TNUMBER;
+      if (i < 4) v[i] = (float)lua_tonumber(L, -1);
       lua_pop(L, 1);
     }
     // An all-number table with no command becomes one constant vector. For example, {1,2,3}
     // becomes an FPush<TVec3> of width 3. Zero, one, or more than four numbers compile to nothing.
     if (numbers) {
-      float v[4] = {0, 0, 0, 0};
-      for (int i = 0; i < n && i < 4; ++i) {
-        lua_rawgeti(L, idx, i + 1);
-        v[i] = (float)lua_tonumber(L, -1);
-        lua_pop(L, 1);
-      }
       std::shared_ptr<TParticleFunction> node;
       if (n == 2) node = std::make_shared<FPush<TVec2>>(TVec2(v[0], v[1]));
       if (n == 3) node = std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2]));
@@ -377,10 +372,10 @@
     }
   }
 
-  // Too many operands is refused with an alert, and the params copy is popped.
+  // Too many operands is refused with an alert, and the stack height is restored.
   if (n < 0 || n > (int)TParticleStack::kMaxEntries) {
     Alert(L, TStr::Format("Too many operands for %s: %d", name.c_str(), n));
-    if (hasCommand) lua_pop(L, 1);
+    lua_settop(L, top);
     return false;
   }
   // The operands compile first; their widths come back in a table.
@@ -397,8 +392,8 @@
       lua_pop(L, 1);
     }
   }
-  // This pops the widths result and, when there is a command, the params copy as well.
-  lua_pop(L, hasCommand ? 2 : 1);
+  // This drops the widths result and, when there is a command, the params value below it.
+  lua_settop(L, top);
 
   TParticleFactory factory = FindNodeFactory(name);
   if (!factory) {
